The calendar window tests look closely at February 2000, the month the window opens on, but say little about other months. After a move they mostly compare only the year and month. A grid with misplaced days, year and month boxes left behind, or a print-out of the wrong year would go unnoticed.

Please cover what the window shows once it is moved: the day layout for short, long and leap months, the solar terms, the boxes, both ends of the range, a westward time difference, the copied text and the printed year. Existing checks must stay.

The navigation slot moves the window by button, by key and through the year box, and after most moves it compares only `shown()`, the year and month of the view. In March it also checks that no cell is marked as today. That pair can be right while the widgets are wrong, because the grid, the terms table and the two boxes are filled separately from the view the window reports.

The most valuable addition is therefore a check of the grid in months of different shapes. A month can need four, five or six rows, depending on its length and the weekday it starts on. I choose January 1800 and December 2080 for the ends of the range, February 1900 and January 2000 for calendar edge cases, and February 2015 for the shortest layout.

February 1900 is a useful input because 1900 is divisible by four and is still not a leap year. The month has 28 days and its first day is a Thursday, column 4 when columns count from Sunday as 0. The last day then has index 4 + 28 - 1 = 31, which is row 4, column 3. The new check expects `1\n乙巳` at the start and `28\n壬申` at that cell. The present lines never ask for this month, so a 29th day there would go unnoticed.

January 2000 starts on a Saturday, column 6, so its 31st day has index 36 and lands in row 5, column 1, with the text `31\n戊子`. It needs a sixth row. February 2015 starts on a Sunday and ends at index 27, so it fills exactly four rows. Together these two catch a grid that assumes a fixed number of weeks.

I take the pillars in the table from the sexagenary cycle by counting days from 4 February 2000, which the tests already hold to be 壬辰. I do not compare the cells with the days in the window's own view. Such a comparison would only show that the window agrees with itself, whereas literal texts also pin the date arithmetic underneath.

The two end positions alone would not catch a gap in the middle or a leftover day from the previous month. For that reason I collect the filled cells in reading order, compare their number with the length of the month and check that each begins with its own day number. A small helper beside the other grid helpers does the collecting and reuses `Cell`, so a missing item still counts as blank.

The terms table needs its own look at other months. January is the interesting one: 小寒 falls before 立春, so the month it opens still belongs to the previous pillar year and its pillar is 丁丑. December gives 大雪 with 戊子, followed by 冬至. For the almanac instants I compare only the day, because the point is which terms are listed and which pillar each 節 opens, not the exact minute.

In the navigation slot I add a comparison of the boxes with the month shown. If they fell behind, the next change in one box would be combined with a stale value from the other. I also stop between the two PageUp presses, since the window is then back in February 2000 and today's mark has to return. The final position after both presses is still compared as before.

Ctrl with PageDown is checked, but Ctrl with PageUp is not, so I take the year back from December 2000 to December 1999. At the upper end the present lines look only at whether the two buttons are enabled. I add a PageDown that must leave December 2080 in place, then a PageUp to November, after which the forward button must be usable again.

The time difference is tested only eastwards, where 20 minutes puts the switch at 21時37分34秒. With -20 minutes the same switch should come 20 minutes after 21時57分34秒, at about 22時17分34秒. I compare only up to the minute, because the second could differ slightly with rounding and is not the point here. The column heading must read 時差 -20分0秒, and it has to survive a move to March, since the controller applies the last reported difference to each month it computes.

The copied text depends on the same state, so I give it a slot of its own. At 20 minutes east the line for 立春 must carry 21時37分34秒 and the pillar. With no time difference the almanac instant must stay and the switch must go. I look for the absence of the switch with its date, 2月4日21時57分34秒, because a general explanation could quote the bare time as an example.

The copy of March then has to start with its own heading, list 啓蟄 on 3月5日, and carry no today mark on the fourth. I search for `4*` and not for any asterisk, so the check is about the day and does not forbid a legend elsewhere in the text.

For the print-out, a second slot would repeat the whole PDF and extractor sequence. A data table for the existing slot is simpler: one row keeps every text expected today for 2000, and another moves to December 1999 and expects that year's months, its year pillar 己卯 and the pillar 丙寅 opened by 立春. Each row also names a month of the other year that must not appear. If the print-out always used the year of today, the 1999 row would fail. Both rows still require twelve pages, and the comment on that count has to stop speaking of February alone.

I move with `showMonth` on the controller in the layout, terms, copy and print checks, because a failure there should point at the content and not at a key or a button. The header describes that call as showing a month in the window if the window exists, and the fixture has already opened it. The real keys and buttons stay the business of the navigation slot. The headers already included cover everything the new checks use, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The window 万年暦 through its controller: the month of an injected today,
 // navigation by buttons, keys and the year box, the main window's time
-// difference, コピー and the print-out (the year, a page a month).
+// difference, コピー and the print-out (the year, a page a month), on the month
+// the window opens on and on others it is moved to.
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,6 +48,17 @@
   return marked;
 }
 
+// The filled cells of the month grid in reading order: one for each day of the month.
+QStringList DayCells(const QTableWidget& grid) {
+  QStringList filled;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (!Cell(grid, r, c).isEmpty()) filled << Cell(grid, r, c);
+    }
+  }
+  return filled;
+}
+
 // Qt Test fixture for the calendar window: each slot gets a new controller with today fixed at 4
 // February 2000 and an open window. owner_ is declared before controller_, so the controller is
 // destroyed first.
@@ -59,7 +71,13 @@
   // Dereferences the controller's window, which exists once open() has run in init.
   CalendarWindow& window() { return *controller_->window(); }
   QPushButton* button(const char* name) { return window().findChild<QPushButton*>(QString::fromUtf8(name)); }
+  const QTableWidget& table(const char* name) { return *window().findChild<QTableWidget*>(QString::fromUtf8(name)); }
   std::pair<int, int> shown() { return {window().month().year, window().month().month}; }
+  // The year and month the two boxes hold.
+  std::pair<int, int> chosen() {
+    return {window().findChild<QSpinBox*>(QStringLiteral("spnYear"))->value(),
+            window().findChild<QComboBox*>(QStringLiteral("cmbMonth"))->currentIndex() + 1};
+  }
 
  private slots:
   void init() {
@@ -92,12 +110,67 @@
         window().findChild<QLabel*>(QStringLiteral("lblMonthPillars"))->text().contains(QStringLiteral("戊寅 2/4")));
   }
 
+  // Months of four, five and six rows, the ends of the range and a century year without a leap day.
+  void laysOutTheDaysOfTheMonthShown_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("firstColumn");  // 0 = Sunday
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("first month") << 1800 << 1 << 31 << 3 << QStringLiteral("1\n庚寅") << QStringLiteral("31\n庚申");
+    QTest::newRow("no leap day") << 1900 << 2 << 28 << 4 << QStringLiteral("1\n乙巳") << QStringLiteral("28\n壬申");
+    QTest::newRow("six rows") << 2000 << 1 << 31 << 6 << QStringLiteral("1\n戊午") << QStringLiteral("31\n戊子");
+    QTest::newRow("leap day") << 2000 << 2 << 29 << 2 << QStringLiteral("1\n己丑") << QStringLiteral("29\n丁巳");
+    QTest::newRow("four rows") << 2015 << 2 << 28 << 0 << QStringLiteral("1\n戊申") << QStringLiteral("28\n乙亥");
+    QTest::newRow("last month") << 2080 << 12 << 31 << 0 << QStringLiteral("1\n癸巳") << QStringLiteral("31\n癸亥");
+  }
+  void laysOutTheDaysOfTheMonthShown() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QFETCH(int, firstColumn);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    controller_->showMonth(year, month);
+    QCOMPARE(shown(), std::pair(year, month));
+    const QTableWidget& grid = table("tblMonth");
+    const int lastIndex = firstColumn + days - 1;
+    QCOMPARE(Cell(grid, 0, firstColumn), first);
+    QCOMPARE(Cell(grid, lastIndex / 7, lastIndex % 7), last);
+    // No day is missing or repeated, and nothing is left over from the month shown before.
+    const QStringList cells = DayCells(grid);
+    QCOMPARE(cells.size(), days);
+    for (int day = 1; day <= days; ++day) {
+      QVERIFY(cells.at(day - 1).startsWith(QStringLiteral("%1\n").arg(day)));
+    }
+  }
+
+  void listsTheTermsOfTheMonthShown() {
+    const QTableWidget& terms = table("tblTerms");
+    controller_->showMonth(2000, 1);
+    QCOMPARE(terms.rowCount(), 2);
+    QCOMPARE(Cell(terms, 0, 0), QStringLiteral("小寒"));
+    QVERIFY(Cell(terms, 0, 1).startsWith(QStringLiteral("1月6日")));
+    QCOMPARE(Cell(terms, 0, 3), QStringLiteral("丁丑"));  // before 立春: still a month of the year 己卯
+    QCOMPARE(Cell(terms, 1, 0), QStringLiteral("大寒"));
+    controller_->showMonth(2000, 12);
+    QCOMPARE(terms.rowCount(), 2);
+    QCOMPARE(Cell(terms, 0, 0), QStringLiteral("大雪"));
+    QVERIFY(Cell(terms, 0, 1).startsWith(QStringLiteral("12月7日")));
+    QCOMPARE(Cell(terms, 0, 3), QStringLiteral("戊子"));
+    QCOMPARE(Cell(terms, 1, 0), QStringLiteral("冬至"));
+  }
+
   void navigatesByButtonsKeysAndBoxesWithinTheRange() {
     QTest::mouseClick(button("btnNext"), Qt::LeftButton);
     QCOMPARE(shown(), std::pair(2000, 3));
+    QCOMPARE(chosen(), std::pair(2000, 3));
     QVERIFY(TodayCells(window()).isEmpty());
-    // Each PageUp moves back one month: from March to January.
+    // Each PageUp moves back one month: from March to January, past February with today's mark.
     QTest::keyClick(&window(), Qt::Key_PageUp);
+    QCOMPARE(shown(), std::pair(2000, 2));
+    QCOMPARE(TodayCells(window()), QStringList{QStringLiteral("4\n壬辰")});
     QTest::keyClick(&window(), Qt::Key_PageUp);
     QCOMPARE(shown(), std::pair(2000, 1));
     QTest::mouseClick(button("btnPrevious"), Qt::LeftButton);
@@ -105,6 +178,11 @@
     // Ctrl+PageDown moves a whole year forward: December 1999 becomes December 2000.
     QTest::keyClick(&window(), Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(shown(), std::pair(2000, 12));
+    QCOMPARE(chosen(), std::pair(2000, 12));
+    // Ctrl+PageUp takes the year back again.
+    QTest::keyClick(&window(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(shown(), std::pair(1999, 12));
+    QCOMPARE(chosen(), std::pair(1999, 12));
     window().findChild<QSpinBox*>(QStringLiteral("spnYear"))->setValue(1800);
     auto* month = window().findChild<QComboBox*>(QStringLiteral("cmbMonth"));
     month->setCurrentIndex(0);
@@ -123,6 +201,12 @@
     // December 2080 is the upper end, with only the forward direction blocked.
     QVERIFY(!button("btnNext")->isEnabled());
     QVERIFY(button("btnPrevious")->isEnabled());
+    QTest::keyClick(&window(), Qt::Key_PageDown);
+    QCOMPARE(shown(), std::pair(2080, 12));
+    // One month back from the end, the forward direction is open again.
+    QTest::keyClick(&window(), Qt::Key_PageUp);
+    QCOMPARE(shown(), std::pair(2080, 11));
+    QVERIFY(button("btnNext")->isEnabled());
   }
 
   void followsTheMainWindowsTimeDifference() {
@@ -130,6 +214,13 @@
     const auto& terms = *window().findChild<QTableWidget*>(QStringLiteral("tblTerms"));
     QCOMPARE(Cell(terms, 0, 2), QStringLiteral("2月4日21時37分34秒"));
     QVERIFY(terms.horizontalHeaderItem(2)->text().contains(QStringLiteral("時差 20分0秒")));
+    // 20 minutes west: the switch 20 minutes later, also after a move to another month and back.
+    controller_->setTimeDifference(-20.0 / 1440);
+    QVERIFY(Cell(terms, 0, 2).startsWith(QStringLiteral("2月4日22時17分")));
+    controller_->showMonth(2000, 3);
+    QVERIFY(terms.horizontalHeaderItem(2)->text().contains(QStringLiteral("時差 -20分0秒")));
+    controller_->showMonth(2000, 2);
+    QVERIFY(Cell(terms, 0, 2).startsWith(QStringLiteral("2月4日22時17分")));
     // Without a time difference the corrected column shows "－" while the almanac column stays.
     controller_->setTimeDifference(std::nullopt);
     QCOMPARE(Cell(terms, 0, 2), QStringLiteral("－"));
@@ -151,7 +242,48 @@
     QVERIFY(!text.contains(QStringLiteral(" \r\n")));
   }
 
+  void copiesTheMonthShownAtTheTimeDifference() {
+    controller_->setTimeDifference(20.0 / 1440);
+    QTest::mouseClick(button("btnCopy"), Qt::LeftButton);
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("　2月4日21時37分34秒　月柱 戊寅\r\n")));
+    // Without a time difference the almanac instant stays and the switch is left out.
+    controller_->setTimeDifference(std::nullopt);
+    QTest::mouseClick(button("btnCopy"), Qt::LeftButton);
+    const QString february = QGuiApplication::clipboard()->text();
+    QVERIFY(february.contains(QStringLiteral("立春　2月4日21時40分")));
+    QVERIFY(!february.contains(QStringLiteral("2月4日21時57分34秒")));
+    controller_->showMonth(2000, 3);
+    QTest::mouseClick(button("btnCopy"), Qt::LeftButton);
+    const QString march = QGuiApplication::clipboard()->text();
+    QVERIFY(march.startsWith(QStringLiteral("万年暦　2000年3月　年柱 庚辰（立春から）\r\n")));
+    QVERIFY(march.contains(QStringLiteral("啓蟄　3月5日")));
+    QVERIFY(!march.contains(QStringLiteral("4*")));  // today is the 4th of another month
+  }
+
+  void printsTheMonthToPdf_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("unexpected");  // a month of the other year
+    QTest::newRow("the year of today")
+        << 2000 << 2
+        << QStringList{QStringLiteral("万年暦"), QStringLiteral("2000年1月"), QStringLiteral("2000年2月"),
+                       QStringLiteral("2000年12月"), QStringLiteral("壬辰"), QStringLiteral("立春"),
+                       QStringLiteral("21時57分34秒"), QStringLiteral("戊寅"), QStringLiteral("均時差"),
+                       QStringLiteral("冬至")}
+        << QStringLiteral("1999年2月");
+    QTest::newRow("another year")
+        << 1999 << 12
+        << QStringList{QStringLiteral("万年暦"), QStringLiteral("1999年1月"), QStringLiteral("1999年2月"),
+                       QStringLiteral("1999年12月"), QStringLiteral("己卯"), QStringLiteral("丙寅")}
+        << QStringLiteral("2000年2月");
+  }
   void printsTheMonthToPdf() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, unexpected);
+    controller_->showMonth(year, month);
     // The PDF is written inside a temporary directory that is removed when dir goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -171,12 +303,12 @@
     process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(process.waitForFinished(30000));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    for (const char* expected :
-         {"万年暦", "2000年1月", "2000年2月", "2000年12月", "壬辰", "立春", "21時57分34秒", "戊寅", "均時差", "冬至"}) {
-      QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const QString& part : expected) {
+      QVERIFY2(text.contains(part), qPrintable(part));
     }
+    QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
     // The extractor ends each page with a form feed: twelve pages, one for each month of the year,
-    // even though only February is shown.
+    // even though the window shows only one of them.
     QCOMPARE(text.count(QLatin1Char('\f')), 12);  // the year, one page a month
   }
 };
